When `--window` fails, the message can contradict the exit status: a msnedit-window that exists but cannot be run may be reported as not installed, with advice to install the package. The message should match the kind of failure, so that users look for the right remedy.

startWindowProgram gets two pieces of information from startProgramBeside: the returned status and errno. The contract of startProgramBeside is that 127 means there is no such program beside this one and 126 means it cannot be run, while errno gives the reason. The present code returns the status but chooses the message by `errno == ENOENT` alone. That is not the same question, because on POSIX systems an exec also fails with ENOENT when the file exists but its interpreter or dynamic loader does not.

With status 126 and errno ENOENT, the user is told that msnedit-window "is not installed" and should be installed, although the exit status says the program is there. With status 127 and another errno, say ENOTDIR, the user gets only "cannot start msnedit-window: Not a directory" and no hint about the package. Under the new lines, the first case says that the program is there but a file it needs to start is missing, and the second names the package. The pairs 127 with ENOENT and 126 with EACCES keep their present messages.

I let the status choose because it is also what the function returns, so the message and the exit code cannot disagree. Checking for the file here with a separate call would repeat work that belongs to startProgramBeside, and it could give a different answer. A 126 with ENOENT needs its own wording, since the strerror text "No such file or directory" would again suggest that msnedit-window itself is absent. I copy errno right after the call, so later code in the function cannot disturb it.

Whether startProgramBeside already returns 126 for a missing interpreter on every system still has to be checked; where it returns 127 for that, the package message stays. A test should put a script with a nonexistent interpreter beside the program and compare the message with the exit status, then do the same with no msnedit-window there at all.

@@ -69,15 +69,24 @@
 
 int startWindowProgram(char** argv) {
     int status = startProgramBeside("msnedit-window", argv);
-    // errno still holds the failure of the start here; a library call placed in between could
-    // overwrite it and select the wrong message.
-    if (errno == ENOENT)
+    // Copied at once, since any library call placed in between could overwrite errno.
+    const int reason = errno;
+    // The status tells the failures apart, so that message and exit status agree. The reason
+    // alone cannot: ENOENT also comes from a program that is there, but whose interpreter or
+    // loader is missing.
+    constexpr int notInstalled = 127;
+    if (status == notInstalled)
         std::fprintf(stderr,
                      "%s: --window needs the program msnedit-window beside this one, which is not installed: "
                      "install the package msnedit-window\n",
                      programName);
+    else if (reason == ENOENT)
+        std::fprintf(stderr,
+                     "%s: cannot start msnedit-window: it is there, but a file it needs to start "
+                     "(its interpreter or loader) is missing\n",
+                     programName);
     else
-        std::fprintf(stderr, "%s: cannot start msnedit-window: %s\n", programName, std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot start msnedit-window: %s\n", programName, std::strerror(reason));
     return status;
 }
 
